When a layout read fails partway, for example because the table copy lacks a column that a layout row needs, the query handed to LayoutStore stays open on the row where the read stopped. The file's own description says that the reading methods close the query before they return, and several windows share these queries. Make rowsOfGrid, hasSharedRow and nextSharedNumbers leave the query closed after a failed read as well as after a successful one. The caller must still receive the original failure, and successful reads must return what they return today.

The three reading methods of LayoutStore share one shape. Each sets its statement, binds its parameters, calls Open, copies something out of the result, calls Close and returns. The Close call is an ordinary statement near the end of the method, so it runs only when everything before it has succeeded. The comment at the top of the file promises that the query is closed before the methods return, but an exception leaves by another way and skips that call.

Exceptions are the normal way for a failure to travel here. Query reports every failure by throwing Failure, and FieldByName throws one for an unknown column name. In rowsOfGrid, ReadFields asks for every column of the field table by name on every row, so a layout table that lacks one of those columns fails on the first record. The layout table exists in two copies, the company database's and the local layout file's, so one copy lagging behind the other is a believable way to get there.

Take rowsOfGrid("900", 0) on a copy that holds two matching rows but lacks one of the columns. With the present lines, Open stands on the first row, the visitor calls ReadFields, and FieldByName throws. ForEachRow ends its walk while the exception passes, but nothing closes the result. The caller gets the Failure, and the query is left with Active() true and Eof() false, still on the first row of grid "900".

The next SetSQL on the same query closes it, so a later call of the store repairs the state. Until then the open result remains, and the data module's queries are shared by several windows, so that next statement may be a long time coming. On the local SQLite file an unfinished select probably also keeps a read lock, which could get in the way of a write over another connection. I still have to check that last point, but the leftover result is wrong without it.

I want the closing to belong to the read itself and not to the last lines of each method. A small function template in the anonymous namespace, ReadAndClose, opens the query, runs a callable that builds the result, closes the query and returns the result. If anything throws in between, it closes the query and rethrows. The callable style is already at home in this code, since ForEachRow takes its visitor in the same way.

A guard object whose destructor calls Close is the obvious alternative. I decide against it because Close is not declared noexcept, while a destructor is noexcept by default. If closing failed on the successful path, the program would terminate, whereas today the caller receives a Failure. A guard could work around that with a separate close method and a flag, but then each reading method would again need its own explicit call at the end. Repeating a try block in each of the three methods would work too, at the price of three copies of the same handling.

The place where the handling begins matters more than it seems. SetSQL refuses a query whose rows somebody is still walking through ForEachRow, and it does so by throwing. If my clean-up covered SetSQL, that refusal would lead to a Close on a result that belongs to the other walker, which is exactly what the refusal is there to prevent. So SetSQL and the parameter calls stay outside, and ReadAndClose starts with Open. I put that rule into the comment on the helper, because someone could easily move the SetSQL call inside later.

Open itself does belong inside. It runs the statement and also moves to the first row, so a failure in the second step could probably leave a cursor behind. This is also the reason why hasSharedRow needs the change, although it only asks for Eof after opening. If Open fails before there is any result, the additional Close has nothing to release and should be harmless.

The failure that reaches the caller has to be the first one, because it says what went wrong with the read. The clean-up therefore catches a Failure from its own Close and drops it, and then a bare throw passes on the exception that was caught first. That keeps the same exception object with its message, kind and context. When Close fails after a successful read, the helper tries to close once more and that Failure still reaches the caller, as it does now.

The order of clean-up inside rowsOfGrid also works out. The mark that ForEachRow puts on the query lives inside that call, so it is gone before the exception reaches the handler in ReadAndClose. Close therefore runs on a query that is no longer being walked. The rows collected so far are local to the callable and are destroyed with it, so no partial list reaches the caller.

With the new lines, the example of grid "900" ends differently. FieldByName throws the same Failure, the handler closes the query, and the caller finds Active() false and Eof() true. A successful read gives the same answers as before: nextSharedNumbers("127") on an empty shared layout still returns 1 and 1, and rowsOfGrid still returns its rows in the order in which the query delivers them.

The signatures of the three methods stay as they are, so the grid code and the login seeding need no change. The only other adjustments are the comment at the top of the file, which should say that the promise also holds for a failed read, and a direct include of platform/failure.h, because this file now names Failure itself. The method insert opens no result, so it has nothing to close and keeps its present form.

A test should create a layout table without one of the columns, put a row for a grid into it, and call rowsOfGrid. It should expect a Failure and then check that Active() on the query is false. A second case can start ForEachRow on the same query and call the store from inside the visitor. There the store must throw, and the outer walk must still reach its remaining rows, which pins down that the clean-up does not cover SetSQL. The existing checks on successful reads cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes layout rows through the one query handed to the store. Each method sets its own
  * statement, binds its parameters and runs it, so a method replaces whatever the query held
- * before. The methods that read copy their result out and close the query before they return. One
- * table of column names and members serves both reading and inserting.
+ * before. The methods that read copy their result out and leave the query closed, whether the
+ * read succeeds or fails. One table of column names and members serves both reading and
+ * inserting.
  */
 #include "layout/layout_store.h"
 
 #include "core/query.h"
+#include "platform/failure.h"
 
 namespace {
 
@@ -79,6 +81,28 @@
     {"ZevSale_Class", &LayoutRow::ZevSale_Class},
 };
 
+// Opens the query, answers what `read` makes of the result and closes the query again, also when
+// opening or reading fails: the query is shared, and a result left open would stay until someone
+// sets the next statement.
+//
+// Set the statement before calling this, not inside `read`. SetSQL refuses a query whose rows
+// are still being walked elsewhere, and closing the query then would end that walk.
+template <typename Read> auto ReadAndClose(Query& query, Read read) {
+    try {
+        query.Open();
+        auto result = read();
+        query.Close();
+        return result;
+    } catch (...) {
+        // The caller needs the first failure, so one from closing must not replace it.
+        try {
+            query.Close();
+        } catch (const Failure&) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::span<const RecordField<LayoutRow>> LayoutStore::Fields() {
@@ -91,16 +115,16 @@
     query_.SetSQL(kRowsOfGrid);
     query_.SetString(QStringLiteral("SubCode"), subCode);
     query_.SetInteger(QStringLiteral("ZevSale_Class"), saleClass);
-    query_.Open();
-    std::vector<LayoutRow> rows;
-    query_.ForEachRow([&] {
-        // A fresh row for each record, so no value carries over from the one before.
-        LayoutRow row;
-        ReadFields(query_, row, Fields());
-        rows.push_back(std::move(row));
+    return ReadAndClose(query_, [&] {
+        std::vector<LayoutRow> rows;
+        query_.ForEachRow([&] {
+            // A fresh row for each record, so no value carries over from the one before.
+            LayoutRow row;
+            ReadFields(query_, row, Fields());
+            rows.push_back(std::move(row));
+        });
+        return rows;
     });
-    query_.Close();
-    return rows;
 }
 
 // Looks at sub code and field name only, so a shared row of any sale class counts as present.
@@ -108,11 +132,10 @@
     query_.SetSQL(kFindShared);
     query_.SetString(QStringLiteral("SubCode"), subCode);
     query_.SetString(QStringLiteral("ZevFieldName"), fieldName);
-    query_.Open();
-    // At the end right after opening means that no row matched.
-    const bool found = !query_.Eof();
-    query_.Close();
-    return found;
+    return ReadAndClose(query_, [&] {
+        // At the end right after opening means that no row matched.
+        return !query_.Eof();
+    });
 }
 
 // An aggregate query without grouping returns one row even when nothing matches, so no end check
@@ -121,11 +144,10 @@
 LayoutStore::Numbers LayoutStore::nextSharedNumbers(const QString& subCode) {
     query_.SetSQL(kNextNumbers);
     query_.SetString(QStringLiteral("SubCode"), subCode);
-    query_.Open();
-    const Numbers numbers{query_.FieldByName(QStringLiteral("MAXFCODE")).AsInteger(),
-                          query_.FieldByName(QStringLiteral("MAXPOSITION")).AsInteger()};
-    query_.Close();
-    return numbers;
+    return ReadAndClose(query_, [&] {
+        return Numbers{query_.FieldByName(QStringLiteral("MAXFCODE")).AsInteger(),
+                       query_.FieldByName(QStringLiteral("MAXPOSITION")).AsInteger()};
+    });
 }
 
 // Does not look for an existing row; EnsureDefaultLayoutRow calls hasSharedRow first for that.
